Clicking on a very long polyline or polygon part never picks it. Any part with more vertices than KyClipper::kBufferPoints is skipped by HitTestPolyline and HitTestPolygon, even when most of its vertices share a few pixels at the current zoom.

Make HitTestPolyline pick line runs of any length, including on the segment where one full buffer ends and the rest of the run begins. Make HitTestPolygon pick a ring whose pixels fit the buffer once consecutive repeats are dropped, however many vertices it has. Parts that already fit must give the same answers as today.

Both whole-part tests depend on ToScreen, which converts one part into scratch.ptRing_ and returns the number of points written. Its first statement compares part.size() with KyClipper::kBufferPoints and returns -1 when the part has more vertices than that. AnyPartHit treats -1 like an empty part and moves on to the next one. A long part is therefore never tested, and a click exactly on it is reported as a miss.

The limit is 3145728 points, so ordinary shapes never meet it, but a detailed coastline or an imported track can. The user gets no hint of the cause, because the caller receives the same false as for a click on empty ground. KyPolylineSketch calls HitTestPolyline and KyPolygonGraphicElement calls HitTestPolygon, so a sketch or an element with such a part cannot be selected by clicking on that part.

The present check is also stricter than the buffer requires. It counts vertices, while the loop below it writes a point only when its pixel differs from the one written last. When the view is zoomed out, several million vertices can collapse into a few thousand pixels, which would fit easily. What has to be limited is the number of points written, so the capacity check belongs at the moment of writing.

That alone is enough for many shapes, but not for a polyline whose consecutive pixels really differ more often than the buffer allows. A polyline can be split, however. PointNearPolyline asks whether the pixel lies in the band around one of the segments, so the answer for the whole run is true exactly when it is true for some piece of it, provided that every segment belongs to a piece. Repeating the last point of one piece as the first point of the next guarantees this.

A ring does not split in the same way. PointInPolygon is an even-odd test that closes its points from the last back to the first, so a piece of a ring would be closed by a chord that the shape does not have. The results of several pieces could be combined by parity, but a click lying on such a chord would then depend on how PointInPolygon treats points on an edge. I prefer to keep the ring whole and count distinct pixels, which is exact whenever the ring fits.

Both cases need the same conversion loop, so I put it in a file-local helper, FillPixels. It takes the points already in the buffer and the index of the next vertex, appends pixels until the part ends or the buffer is full, and leaves the index at the first vertex that has no place. ToScreen calls it once from an empty buffer and returns -1 if vertices remain. HitTestPolyline calls it repeatedly until the part is used up. The helper lives in the source file because the class interface does not have to change for this.

HitTestPolyline then needs a loop of its own instead of AnyPartHit, since it tests a part several times. I considered teaching AnyPartHit to split, but it receives the test as a plain function pointer and has no way to know whether splitting is valid for it. Passing that knowledge in would change a declared member for the benefit of a single caller. AnyPartHit stays as it is for the polygon test, and only its remark about the count of -1 needs new wording.

Take a polyline of 3145729 vertices whose pixels alternate between (0, 0) and (1, 0), except for the last one at (100, 0), and a click at pixel (50, 0). Today the size exceeds the limit by one, ToScreen returns -1 and the result is false. With the new loop, the first 3145728 points fill the buffer and end at (1, 0), and the click is far outside their band. The point (1, 0) is then carried to the front, (100, 0) follows it, and the segment between them passes through the click, so the result is true.

For a ring, take 3145729 vertices that all fall on pixel (0, 0), followed by (10, 0), (10, 10) and (0, 10), with a click at (5, 5). Today the 3145732 vertices are refused and the click misses. Under the new rule only four points are written, ToScreen returns 4, and PointInPolygon finds the click inside the square.

The loop has to make progress on every pass. FillPixels stops early only at a pixel that differs from the last one written, and exactly that last pixel is carried over, so the next pass always appends at least one point. An empty part never enters the inner loop, and a part that collapses to one pixel still gives false, because PointNearPolyline needs two points. A part within the old limit is converted in a single pass to the same points as before, so its answer does not change.

There is a cost. A long part used to be refused immediately, and now its vertices are converted until there is a hit or the part ends. For a ring that does not fit, that work stops once the buffer is full, and the ring is then skipped as before. This happens only for parts above the old limit, and no further memory is allocated, because every piece reuses ptRing_.

Tests should pin down the two examples above, above all the click on the segment between two buffers, since forgetting the carried point would break precisely that case. A hit within the first full buffer and a miss far from every piece are also worth covering, as is a long ring whose pixels still do not fit, which must remain a miss without writing past the buffer. An existing test may expect a long part to be refused regardless of its pixels, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Stores, edits and picks the vertices of multi-part shapes. Edits check their indexes before
  * touching a list. Vertices and whole parts are picked in pixels, after conversion through the
  * view, while FindEdge measures in map units and serves both HitTestEdge and InsertVertexOnEdge.
- * The whole-part tests share AnyPartHit, which writes one part after another into the caller's
- * scratch buffer and runs the chosen test on it. No box is kept here, so a holder that stores
+ * The whole-part tests convert one part after another into the caller's scratch buffer through
+ * FillPixels. A line run longer than the buffer is tested piece by piece; a ring is tested only
+ * as a whole, so its distinct pixels must fit. No box is kept here, so a holder that stores
  * ComputeBox's result must refresh it after an edit.
  */
 #include "core/graphic/KyMultiPartList.h"
@@ -13,6 +14,29 @@
 #include "core/geometry/KyClipper.h"
 #include "core/geometry/KyHitTest.h"
 #include "core/view/KyViewTransform.h"
+
+namespace {
+
+// Appends the pixels of part, from vertex *next on, to the count points already in out, until the
+// part ends or out holds kBufferPoints. Returns the new count and leaves *next at the first vertex
+// that found no place, or at the part's size when all are converted.
+int FillPixels(const KyMultiPartList::Part& part, const KyViewTransform& view, POINT* out, int count,
+               std::size_t* next) {
+  for (; *next < part.size(); ++*next) {
+    const KyPoint2D& v = part[*next];
+    POINT s;
+    view.WorldToScreen(v.x, v.y, &s.x, &s.y);
+    // Only the pixel written last is compared: (5,5), (5,5), (6,5), (5,5) becomes three points,
+    // the return to the start included.
+    if (count > 0 && s.x == out[count - 1].x && s.y == out[count - 1].y) continue;
+    // Checked after repeats are dropped: they take no place, even when the buffer is full.
+    if (count == KyClipper::kBufferPoints) break;
+    out[count++] = s;
+  }
+  return count;
+}
+
+}  // namespace
 
 KyMultiPartList::KyMultiPartList(bool rings) : bRings_(rings) {}
 
@@ -208,20 +232,11 @@
 }
 
 int KyMultiPartList::ToScreen(const Part& part, const KyViewTransform& view, KyClipper& scratch) {
-  // Checked before repeats are dropped, so the loop cannot overrun the buffer; a longer part is
-  // refused even if its distinct pixels would fit.
-  if (part.size() > static_cast<std::size_t>(KyClipper::kBufferPoints)) return -1;
-  POINT* out = scratch.ptRing_;
-  int count = 0;
-  for (const KyPoint2D& v : part) {
-    POINT s;
-    view.WorldToScreen(v.x, v.y, &s.x, &s.y);
-    // Only the pixel written last is compared: (5,5), (5,5), (6,5), (5,5) becomes three points,
-    // the return to the start included.
-    if (count > 0 && s.x == out[count - 1].x && s.y == out[count - 1].y) continue;
-    out[count++] = s;
-  }
-  return count;
+  // The pixels count, not the vertices: a part with more vertices than the buffer has points is
+  // refused only if it still does not fit without its repeats.
+  std::size_t next = 0;
+  const int count = FillPixels(part, view, scratch.ptRing_, 0, &next);
+  return next == part.size() ? count : -1;
 }
 
 bool KyMultiPartList::AnyPartHit(const KyViewTransform& view, KyClipper& scratch, double x, double y,
@@ -230,17 +245,36 @@
   view.WorldToScreen(x, y, &qx, &qy);
   for (const auto& part : parts_) {
     const int count = ToScreen(*part, view, scratch);
-    // A count of 0 (empty part) or -1 (too long for the buffer) skips the part, and the search
-    // goes on with the next.
+    // A count of 0 (empty part) or -1 (too many distinct pixels for the buffer) skips the part,
+    // and the search goes on with the next.
     if (count > 0 && test(scratch.ptRing_, count, qx, qy)) return true;
   }
   return false;
 }
 
 bool KyMultiPartList::HitTestPolyline(const KyViewTransform& view, KyClipper& scratch, double x, double y) const {
-  return AnyPartHit(view, scratch, x, y, PointNearPolyline);
+  std::int32_t qx, qy;
+  view.WorldToScreen(x, y, &qx, &qy);
+  POINT* out = scratch.ptRing_;
+  for (const auto& part : parts_) {
+    // Each segment is tested on its own, so a run that overfills the buffer can be tested in
+    // pieces. Most parts take a single pass.
+    std::size_t next = 0;
+    int count = 0;
+    while (next < part->size()) {
+      count = FillPixels(*part, view, out, count, &next);
+      if (PointNearPolyline(out, count, qx, qy)) return true;
+      // The last point opens the next piece; otherwise the segment between two pieces would never
+      // be tested.
+      out[0] = out[count - 1];
+      count = 1;
+    }
+  }
+  return false;
 }
 
 bool KyMultiPartList::HitTestPolygon(const KyViewTransform& view, KyClipper& scratch, double x, double y) const {
+  // Not in pieces as for a line run: PointInPolygon would close each piece by a chord that the
+  // ring does not have.
   return AnyPartHit(view, scratch, x, y, PointInPolygon);
 }
